The prompt is meant to treat a piped script like the same lines typed slowly, but the `ApplicationRoad` tests feed the application its whole script at once, so no test there compares the two. Add a case that enters one script line by line, waiting for the prompt each time, pipes the same script into a second run, and expects identical answers. Otherwise the two could drift apart unnoticed.

The comment on `ApplicationRoad` says that the application is fed one script on its standard input at once, and that is the gap. The header of `Prompt` promises that a piped script runs as the same lines typed slowly, because the prompt waits for the application to come to rest after each line. A case that only pipes a script can compare the answers with fixed expectations. It cannot show that a person entering the same lines would get the same ones.

I add a second way of feeding the fixture, `typeScript`, and leave `runScript` alone. `typeScript` records `app.output.size()` before each line and waits for `"> "` from that offset on. The offset matters: searching from the start would find the first prompt at once, and the lines would go out in a burst again. Once the last prompt is back, it closes the input and checks for a normal exit. A mode flag on `runScript` would also work, but the two ways share only the ending, and a separate name makes the test easier to read.

The new test runs the script `tab 1`, `fly`, `advance 1`, `keyboard fr`, `about now` in two processes, one after the other, against the same peers. It mixes a screen change, a real wait and lines that I expect to be refused. Today, a fault that made `fly` overtake the rest of `tab 1` only when both lines are already in the pipe would have no typed run to be compared with. With the new test, the typed process gets `fly` only after a prompt has followed `tab 1`, while the piped process has all five lines waiting from the start, so a different order or a missing answer makes the two lists unequal.

The comparison goes through `answers`, which leaves out passing messages, alerts and log lines. Those can appear at different moments in two correct runs, so comparing the raw output would be fragile. Two empty lists would also be equal, so the typed list must first hold at least `script.size() + 1` entries: for this script that is six, one for each of the five lines and one for the farewell. I leave `dump` out of the script, because a whole screen could differ between two starts for reasons that have nothing to do with how the lines arrive.

One limit is that an answer containing `"> "` itself would end a wait early, so the script uses lines whose answers should not contain it. A log line may also make the printer show the prompt again, which probably only sends the next line a little sooner. The second process starts with whatever the first one saved in the data directory. I expect that to leave these five answers unchanged, but it is worth checking when the test first runs. The fixture's comment has to change too, since its script no longer always arrives at once.

@@ -385,7 +385,7 @@
 }
 
 // The application against the sample world's peers, as `make run` starts
-// it, fed one script on its standard input at once.
+// it, fed one script on its standard input, at once or line by line.
 class ApplicationRoad : public ::testing::Test {
  protected:
   std::vector<std::string> environment() const { return environmentOf(peers); }
@@ -401,6 +401,20 @@
     ASSERT_TRUE(status.has_value()) << "still running:\n" << app.output;
     EXPECT_TRUE(exitedNormally(status)) << app.output;
   }
+  // Enters the lines as a person does, each once a prompt has followed the
+  // one before, and returns once the application has ended at the end of its
+  // input. No answer may hold "> " itself.
+  void typeScript(AppProcess& app, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      const size_t sent = app.output.size();
+      app.send(line);
+      ASSERT_TRUE(app.waitForOutput("> ", kGenerousLimit, sent)) << "no prompt after " << line << ":\n" << app.output;
+    }
+    app.closeInput();
+    const auto status = app.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running:\n" << app.output;
+    EXPECT_TRUE(exitedNormally(status)) << app.output;
+  }
   // The lines after the first prompt, in order, without the passing
   // messages and alerts the screens show meanwhile, and without the log's
   // lines ("[info] ..."), which share the terminal.
@@ -453,6 +467,22 @@
   EXPECT_EQ(lines[1], "error: unknown command fly (try help)");
   EXPECT_EQ(lines[2], "ok");
   EXPECT_EQ(lines[3], "mirevo: bye");
+}
+
+// The same lines get the same answers, typed one at a time or piped at once.
+TEST_F(ApplicationRoad, APipedScriptIsAnsweredAsTheSameLinesTyped) {
+  skipTheTutorial();
+  const std::vector<std::string> script = {"tab 1", "fly", "advance 1", "keyboard fr", "about now"};
+  AppProcess typed(environment());
+  ASSERT_TRUE(typed.waitForOutput("> ")) << typed.output;
+  typeScript(typed, script);
+  AppProcess piped(environment());
+  ASSERT_TRUE(piped.waitForOutput("> ")) << piped.output;
+  runScript(piped, script);
+  const auto expected = answers(typed.output);
+  // An answer to each line at least, and the farewell.
+  ASSERT_GE(expected.size(), script.size() + 1) << typed.output;
+  EXPECT_EQ(answers(piped.output), expected) << "typed:\n" << typed.output << "\npiped:\n" << piped.output;
 }
 
 // A message that lasts a second and an alert are printed as they show; a
